When the temperature axis is scrolled or narrowed, part of the frame's histogram can fall to the left or right of the plot. That part is clipped away without a hint, so the plot may look flat or empty and the user cannot tell which way to scroll. The histogram should show a small mark at the side of the plot where a noticeable part of it is hidden. The mark must stay readable on any palette colour and appear whether the bar is composed on the CPU or drawn by Direct2D. A histogram that fits the axis should look as it does today.

The outline gets one point per bin, placed at AxisX of the bin's lower edge and at a height given by its count. Nothing in that loop asks whether the x lies on the axis. Both Histogram methods then draw within a clip, so a bin whose edge lies past the end of the axis contributes a point that nobody sees. I find no trace in either method of what was cut off.

The effect is worse than a missing slice. The expression in yOf divides by the largest count, and the points it places include those of hidden bins. If the highest bin is off the axis, the visible part is scaled against a peak that is not on screen and can shrink to a nearly flat line. The user then sees an almost empty plot and has no way to know whether the frame holds little or whether the axis points at the wrong temperatures.

Take a plot from x 10 to 210 and from y 10 to 110, with an axis from 20 to 40 degrees. I assume AxisX is linear and does not clamp; the gradient line already depends on that to place colours for levels outside the axis, but it is still to be checked. A bin at 45 degrees with a count of 10, where the largest count is 40, then gets the point (260, 85). Today that point lies 50 pixels to the right of the plot and is simply clipped. With the new code, the same input also draws a triangle at the right side, with its tip at (206, 101) and its base at x 200 between y 96 and 106.

The information needed for this is already in SpanHistogram. The outline keeps the hidden points, the clip gives the plot's sides, and the gradient line's start point has in.bottom as its y, which is exactly the height of a zero count. So I derive the marks from the finished figure in one helper, OffAxisMarks, and both Histogram methods call it. That needs no new member in the struct and no change in how a bar calls the drawing, and it keeps both drawing paths on one decision.

The alternative is to compare temperatures with the axis while the outline is built. That would be slightly more direct, but the result would need somewhere to travel, which means a new field that other code has to know about. Drawing the marks from the bar instead would repeat the test outside the place that knows the outline's layout. Neither gains anything over reading the points that are already there.

Not every hidden bin deserves a mark. A few stray pixels at an extreme temperature would make a mark flicker from frame to frame, although the plot would not visibly show that bin even if it were on the axis. I therefore require the hidden point to rise at least one pixel above the baseline. In the 100-pixel-high plot above, a count of 4 with a largest of 400 rises exactly 1 pixel and counts, while a count of 1 rises 0.25 and does not.

The same one-pixel threshold applies sideways. A bin edge that coincides with the end of the axis can land a hair past the plot's side through float rounding, and that must not raise a mark. In the example an edge at 40 degrees gives x 210 and stays unmarked, and so does one at 40.05 degrees, at about 210.5. The conditions are written so that a NaN coordinate fails them and yields no mark.

The outline's last two points are corners on the bottom of the shape, not bins, so the helper must skip them. ComposedFigures::Histogram already relies on exactly those two points being at the end. The comment at the corners warns about that dependency, and I extend it to name the second reader. I also note at the outline that off-axis points must be kept, because dropping them would otherwise look like a harmless optimisation.

For the shape I want a primitive that both drawing paths already have. ComposedFigures strokes a closed polygon with StrokePolygon, and StraightFigures strokes a closed path geometry with DrawGeometry; the histogram's outline goes through precisely that pair. A stroked triangle pointing out of the plot therefore needs no new kind of drawing on either side. A filled triangle would need a general polygon fill on the CPU, and FillUnderLine only fills down from a line.

Colour matters because the marks lie over the histogram's palette fill. The outline's grey, 150 in each channel, would vanish on many palettes. I stroke each triangle twice, first black at width 3 and then near-white at width 1, so that one of the two contrasts with whatever is underneath. The marks sit near the baseline because the typed value boxes occupy the inner top corners of the plot.

A very small plot needs a rule. If the two marks would crowd each other or reach above the plot, I draw neither. With an inset of 4, a length of 6 and a half height of 5, that means a width below 28 or a height below 18 gets no marks. The histogram itself still draws there as before, since the marks are only an aid.

StraightFigures::Histogram currently builds its path inline: create the geometry, open the sink, add the lines, close. The triangles need the same steps, so I move them into ClosedPath, which gives back an empty pointer when there is no factory or when a step fails. The histogram still returns before the clip is pushed if its own path fails. A triangle that cannot be made is skipped inside the loop, so PopAxisAlignedClip is reached in every case and the push stays paired.

For a histogram whose bins all lie on the axis, OffAxisMarks returns an empty vector and both loops do nothing. The fill and the outline are issued with the same arguments and in the same order as now, and the marks come after them, still inside the clip. The bar draws the display range band after the histogram, so a band that reaches the side tints the mark slightly, which I accept. The cost is one pass over at most 256 bins per paint.

A test should build a figure with MakeSpanHistogram and draw it through ComposedFigures, then look for near-white pixels near the bottom corners. It should cover a peak hidden on the right only, on the left only and on both sides, and a histogram that fits, whose picture must not change. It should also pin the thresholds: a hidden bin below one pixel high and an edge exactly at the end of the axis draw no mark. On the Direct2D path it is enough to check that the mark appears on the same side, since antialiasing may differ.

@@ -4,7 +4,8 @@
  * line and clip once, and both Histogram methods draw from that same result. ComposedFigures
  * writes its figures into picture_, while StraightFigures issues Direct2D calls on t_ with one
  * brush, b_, whose colour and opacity are set before it is used. Palettes pass through ToD2DStops
- * on either path, so both use the same 256 stops.
+ * on either path, so both use the same 256 stops. Where a noticeable part of the histogram lies
+ * beyond an end of the axis, both Histogram methods add the mark that OffAxisMarks places there.
  */
 #include "app/view/bar_figures.h"
 
@@ -19,7 +20,75 @@
 
 const CLR kHistogramOutline(150, 150, 150);
 
+// The marks for histogram parts beyond the axis: a light triangle over a wider dark one, so that it
+// stays readable on any palette colour under it.
+const CLR kMarkRing(0, 0, 0);
+const CLR kMarkLine(235, 235, 235);
+constexpr float kMarkRingWidth = 3.0f;
+constexpr float kMarkLineWidth = 1.0f;
+// The triangle's size, and its distance from the plot's side and bottom.
+constexpr float kMarkLength = 6.0f;
+constexpr float kMarkHalfHeight = 5.0f;
+constexpr float kMarkInset = 4.0f;
+// A hidden point counts when it lies at least this far beyond the plot's side and this far above the
+// bottom: rounding at the end of the axis and a few stray pixels raise no mark.
+constexpr float kMarkThreshold = 1.0f;
+
+using Polygon2F = std::vector<D2D1_POINT_2F>;
+
 D2D1_ROUNDED_RECT Rounded(const RectF& r, float radius) { return D2D1::RoundedRect(ToD2DRect(r), radius, radius); }
+
+// The closed polygon through points as a geometry; empty when there is no factory or a step fails.
+// points must hold at least two entries.
+halvex::ComPtr<ID2D1PathGeometry> ClosedPath(ID2D1Factory* factory, const Polygon2F& points) {
+    halvex::ComPtr<ID2D1PathGeometry> path;
+    halvex::ComPtr<ID2D1GeometrySink> sink;
+    if (!factory || FAILED(factory->CreatePathGeometry(path.receive())) || FAILED(path->Open(sink.receive())))
+        return {};
+    sink->BeginFigure(points[0], D2D1_FIGURE_BEGIN_FILLED);
+    sink->AddLines(points.data() + 1, UINT32(points.size() - 1));
+    sink->EndFigure(D2D1_FIGURE_END_CLOSED);
+    if (FAILED(sink->Close())) return {};
+    return path;
+}
+
+Polygon2F MarkTriangle(float tipX, float baseX, float middleY) {
+    return {D2D1::Point2F(tipX, middleY), D2D1::Point2F(baseX, middleY - kMarkHalfHeight),
+            D2D1::Point2F(baseX, middleY + kMarkHalfHeight)};
+}
+
+// The triangles that point to histogram parts beyond the left and right end of the axis: none, one
+// or two. They stand at the plot's bottom, as the value boxes take its top corners.
+std::vector<Polygon2F> OffAxisMarks(const SpanHistogram& figure) {
+    std::vector<Polygon2F> marks;
+    const D2D1_RECT_F& plot = figure.clip;
+    // The gradient line lies at the height of a zero count; the clip reaches a little lower.
+    const float baseline = figure.line.startPoint.y;
+    // A plot too small to hold both marks apart gets none.
+    if (plot.right - plot.left < 2.0f * (2.0f * kMarkInset + kMarkLength)) return marks;
+    if (baseline - plot.top < 2.0f * (kMarkInset + kMarkHalfHeight)) return marks;
+
+    bool hiddenLeft = false, hiddenRight = false;
+    // The last two points are the corners of the closed shape, not bins.
+    for (size_t i = 0; i + 2 < figure.outline.size(); ++i) {
+        const D2D1_POINT_2F& p = figure.outline[i];
+        // Written as a negation so that a NaN height is skipped too.
+        if (!(baseline - p.y >= kMarkThreshold)) continue;
+        if (p.x <= plot.left - kMarkThreshold) hiddenLeft = true;
+        if (p.x >= plot.right + kMarkThreshold) hiddenRight = true;
+    }
+
+    const float middleY = baseline - kMarkInset - kMarkHalfHeight;
+    if (hiddenLeft) {
+        const float tipX = plot.left + kMarkInset;
+        marks.push_back(MarkTriangle(tipX, tipX + kMarkLength, middleY));
+    }
+    if (hiddenRight) {
+        const float tipX = plot.right - kMarkInset;
+        marks.push_back(MarkTriangle(tipX, tipX - kMarkLength, middleY));
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -41,6 +110,8 @@
         return largest > 0 ? in.bottom - (in.bottom - in.top) * float(count) / float(largest) : in.bottom;
     };
     const float firstX = AxisX(in, s, h.edges[0]);
+    // Bins beyond the axis keep their points: the clip cuts them off, and OffAxisMarks finds from
+    // them on which side something is hidden.
     std::vector<D2D1_POINT_2F>& outline = figure.outline;
     outline.clear();
     outline.reserve(size_t(bins) + 2);
@@ -48,8 +119,9 @@
     for (int i = 1; i < bins; ++i) outline.push_back(D2D1::Point2F(AxisX(in, s, h.edges[i]), yOf(h.counts[i])));
     const float lastX = AxisX(in, s, h.edges[bins - 1]);
     // These two corners must stay the last points, right one first: the closed shape returns
-    // through them to the first point, and ComposedFigures::Histogram cuts exactly two points off
-    // the end to get the top line.
+    // through them to the first point, ComposedFigures::Histogram cuts exactly two points off the
+    // end to get the top line, and OffAxisMarks leaves the same two out when it looks for hidden
+    // bins.
     outline.push_back(D2D1::Point2F(lastX, layout.outer.bottom));
     outline.push_back(D2D1::Point2F(firstX, layout.outer.bottom));
 
@@ -71,7 +143,8 @@
         stops[i].color = D2D1::ColorF(rgb[3 * i] / 255.0f, rgb[3 * i + 1] / 255.0f, rgb[3 * i + 2] / 255.0f, 1.0f);
     }
     // Position 0 falls on the x of from and position 1 on the x of to, which ties the colours to
-    // the axis. Both ends share one y, so colour changes only from left to right.
+    // the axis. Both ends share one y, so colour changes only from left to right. That y must stay
+    // the height of a zero count, from which OffAxisMarks measures.
     figure.line = D2D1::LinearGradientBrushProperties(D2D1::Point2F(AxisX(in, s, from), in.bottom),
                                                       D2D1::Point2F(AxisX(in, s, to), in.bottom));
     // A zero count puts the outline right on in.bottom; the extra 2 below keeps the lower half of
@@ -111,6 +184,10 @@
     const std::vector<D2D1_POINT_2F> top(figure.outline.begin(), figure.outline.end() - 2);
     FillUnderLine(picture_, top, figure.outline.back().y, clip, columns, clip.left);
     StrokePolygon(picture_, figure.outline, 0.5f, kHistogramOutline, clip);
+    for (const Polygon2F& mark : OffAxisMarks(figure)) {
+        StrokePolygon(picture_, mark, kMarkRingWidth, kMarkRing, clip);
+        StrokePolygon(picture_, mark, kMarkLineWidth, kMarkLine, clip);
+    }
 }
 
 void ComposedFigures::Fill(const RectF& r, float radius, CLR colour, float opacity) const {
@@ -158,15 +235,10 @@
 
 void StraightFigures::Histogram(const SpanHistogram& figure) const {
     ID2D1Factory* factory = D2DManager::GetInstance().d2dFactory.get();
-    ComPtr<ID2D1PathGeometry> path;
-    ComPtr<ID2D1GeometrySink> sink;
-    // Without a factory, a path or an open sink nothing is drawn. The early returns all come
-    // before the clip is pushed, so push and pop stay paired.
-    if (!factory || FAILED(factory->CreatePathGeometry(path.receive())) || FAILED(path->Open(sink.receive()))) return;
-    sink->BeginFigure(figure.outline[0], D2D1_FIGURE_BEGIN_FILLED);
-    sink->AddLines(figure.outline.data() + 1, UINT32(figure.outline.size() - 1));
-    sink->EndFigure(D2D1_FIGURE_END_CLOSED);
-    if (FAILED(sink->Close())) return;
+    const ComPtr<ID2D1PathGeometry> path = ClosedPath(factory, figure.outline);
+    // Without the outline's path nothing is drawn. This early return comes before the clip is
+    // pushed, so push and pop stay paired.
+    if (!path) return;
     ComPtr<ID2D1GradientStopCollection> stops;
     ComPtr<ID2D1LinearGradientBrush> fill;
     // If the stops or the brush fail, fill stays empty and only the outline is drawn.
@@ -176,6 +248,15 @@
     if (fill) t_->FillGeometry(path.get(), fill.get());
     Colour(kHistogramOutline, 1.0f);
     t_->DrawGeometry(path.get(), b_, 0.5f);
+    for (const Polygon2F& mark : OffAxisMarks(figure)) {
+        const ComPtr<ID2D1PathGeometry> triangle = ClosedPath(factory, mark);
+        // A mark that cannot be made is left out; returning here would leave the clip pushed.
+        if (!triangle) continue;
+        Colour(kMarkRing, 1.0f);
+        t_->DrawGeometry(triangle.get(), b_, kMarkRingWidth);
+        Colour(kMarkLine, 1.0f);
+        t_->DrawGeometry(triangle.get(), b_, kMarkLineWidth);
+    }
     t_->PopAxisAlignedClip();
 }
 
